SeleccionarComboPorCodigo cannot find a legal form by its code. The list that LlenarComboFormaJuridica fills shows descriptions only, and the search looks at the first two characters of each text, so asking for form 90 normally clears the selection.

Please make the legal forms list selectable by code, with 5 and 05 treated as the same code. For code 90, the declaration's own description should be chosen when it is in the list. A form's real code should take precedence over a text that happens to begin with the same characters. Lists without such codes, and the texts shown, must stay as they are.

SeleccionarComboPorCodigo upper-cases the code it receives and compares it with `itemText(i).left(2)` for each item. That suits a list whose texts begin with a two-character code. LlenarComboFormaJuridica builds another kind of list: it takes only column 2 of the array, the description, and passes those texts to `addItems`. Once the list is filled, nothing in it says which code belongs to which row, so the search has nothing correct to compare with.

Take three forms: 01 "SOCIEDAD ANONIMA", 02 "SOCIEDAD LIMITADA" and 90 "OTRAS FORMAS". The last row leads, so the items are "OTRAS FORMAS", "SOCIEDAD ANONIMA" and "SOCIEDAD LIMITADA". Asking for "02" today compares it with "OT", "SO" and "SO", finds no match and calls `setCurrentIndex(-1)`. The list loses its selection although form 02 is in it. A match could come only by accident, from a description that begins with those two characters.

The cause is that the code is discarded while the list is being filled, so that is where I want to keep it. The array holds it already: the legal forms arrive as rows of code, tax-id letter and description, so the code is in column 0. Writing the code in front of each description would make the present search work, but it would change what the user reads and any text a page takes back from the box. I prefer to leave the texts alone and store the code on the item.

A combo item can hold data under several roles. `Qt::UserRole` is the default for `itemData` and `currentData`, so a page may be using it for its own purposes. I therefore use a separate role, `RolCodigo`, set to `Qt::UserRole + 1`. A page that reads the default role gets the same answer as before. Because the code lives on the item, `clear()` removes it together with the text, and no stale table can remain beside the control.

The texts still go in with a single `addItems` call, and the codes are set afterwards by row position. This pairing is safe because the function clears the list before it fills it, so row 0 of the list is entry 0 of both string lists. Setting item data normally makes the model announce a change for each row. Since no view draws the code, I block the model's signals with a `QSignalBlocker` while the codes are written. The insertion itself is still announced normally.

Reading another column must not introduce new failures. At present a row with a Null code is displayed normally, because only its description is read, whereas `aTexto` on a Null raises an error. An array whose first dimension does not include column 0 would also fail if I read that column blindly. `CodigoDeFila` returns an empty string in both cases. The row is then shown as it is today and simply carries no code that could be matched.

Codes may be written in different ways. The declaration keeps its legal form as a 16-bit number, so a page that turns 5 into text gets "5", while the table may well store "05". `MismoCodigo` compares two codes as whole numbers when both can be read as such, and otherwise as text without regard to case. Both sides are trimmed first, because stored texts are padded. With the three forms above, "2" and "02" both give index 2, where today both give -1.

Code 90 needs special care because two items can have it. The row for other forms leads the list, and the declaration's own description is appended at the end when `CodigoFormaJuridica` equals `OtraFormaJuridica` and the text is not empty. If the search stopped at the first match, it would select the general entry and hide the wording that the declaration actually holds. I therefore search the carried codes from the last item to the first.

For example, with the same three forms, code 90 and the description "ENTIDAD ESPECIAL", the list has four items and the own description is at index 3. Asking for "90" today compares it with "OT", "SO", "SO" and "EN", and clears the selection. With the codes on the items, it selects index 3. If the declaration has another legal form, or an empty description, no fourth item exists and "90" selects index 0, the general entry.

The order of the two searches matters too. The declaration's own description is free text and may begin with digits. A description such as "02 BIS" would match "02" in the text search, although form 02 is a different row. A carried code is exact and the first two characters of a text are only a convention, so the carried code is tried first and the text search runs only when no item carries the code.

The text search itself keeps its rules, and I only move it into `IndicePorTexto`. It goes from the first item to the last, upper-cases the code but not the item text, and never matches a code of more than two characters. For a list whose items carry no code, `IndicePorCodigoAnotado` returns -1 every time and the result comes from the text search, as it does today. Change reasons and cessation causes therefore behave as before.

The outer conditions also remain. An empty list returns early, an empty code leaves the index at -1, and the index is always applied with `setCurrentIndex`. A code made only of blanks matches no carried code, because it is empty after trimming, and then goes to the text search exactly as given, which is what happens now. The public signatures do not change, so the pages that call these functions need no adjustment.

One timing detail is worth knowing. Inserting into an empty combo can make Qt select the first item and notify the page before the codes have been written. A handler that selected by code at that moment would still depend on the text search. The pages probably fill their lists with signals blocked while they present the model, so I do not expect this to matter, but it should be checked before a page starts relying on it.

A test should fill the legal forms list and select by "02", "2" and an unknown code, expecting index 2, index 2 and -1. It should check "90" with and without an own description, and an own description that begins with another form's code. A row with a Null code should still be displayed. The displayed texts and their order should be compared with the present ones, and a plain list should show that its first matching item is still chosen.

@@ -4,7 +4,9 @@
  * check pairs. Each takes its control and data as arguments and keeps no state of its own. The
  * only model value read is the section 3 legal form, in LlenarComboFormaJuridica. ControlBloqueado
  * reads back only the read-only flag that BloquearControl sets; the colour plays no part in the
- * test.
+ * test. LlenarComboFormaJuridica also leaves each form's code on its item, out of sight, and
+ * SeleccionarComboPorCodigo looks at those codes before it looks at the texts. The codes belong to
+ * the items, so clearing a list removes them too.
  */
 #include "ProcedimientosPagina.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +35,10 @@
 constexpr int GrisBloqueado = 0xE0E0E0;
 constexpr int BlancoEditable = 0xFFFFFF;
 
+// Role under which a combo item carries its code when its text does not show it. It is not
+// Qt::UserRole, the default of itemData and currentData, which stays free for the pages.
+constexpr int RolCodigo = Qt::UserRole + 1;
+
 // Only the Base role changes, the background of the edit's text area; every other colour is kept
 // from the control's current palette.
 void Pintar(QLineEdit *control, int bgr)
@@ -43,6 +51,65 @@
 QString Texto(const comun::Variant &valor)
 {
     return QString::fromStdString(valor.aTexto());
+}
+
+// The code a row has in the given column, without its padding. It is empty when the array has no
+// such column or the cell is Null: a row can be shown without a code, so neither is an error.
+QString CodigoDeFila(const comun::Variant &filas, int columna, int fila)
+{
+    if (columna < filas.inferior(1) || columna > filas.superior(1))
+        return QString();
+    const comun::Variant &celda = filas(columna, fila);
+    return celda.esNulo() ? QString() : Texto(celda).trimmed();
+}
+
+// Codes that both read as whole numbers are compared as numbers, so "5" equals "05"; any others
+// are compared as texts, upper and lower case alike.
+bool MismoCodigo(const QString &uno, const QString &otro)
+{
+    bool unoEsNumero = false;
+    bool otroEsNumero = false;
+    const int numeroUno = uno.toInt(&unoEsNumero);
+    const int numeroOtro = otro.toInt(&otroEsNumero);
+    if (unoEsNumero && otroEsNumero)
+        return numeroUno == numeroOtro;
+    return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+// Puts each code on the item of the same position, counting from the first item of the list.
+void AnotarCodigos(QComboBox *lista, const QStringList &codigos)
+{
+    // No view draws the code, so the model need not announce a change for every row.
+    const QSignalBlocker bloqueo(lista->model());
+    for (int i = 0; i < lista->count() && i < codigos.size(); ++i)
+        lista->setItemData(i, codigos.at(i), RolCodigo);
+}
+
+// The last item that carries the code, or -1. The search goes backwards because the declaration's
+// own description follows the general entry that has the same code, and is the one to show.
+int IndicePorCodigoAnotado(const QComboBox *lista, const QString &codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return -1;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const QString anotado = lista->itemData(i, RolCodigo).toString();
+        if (!anotado.isEmpty() && MismoCodigo(anotado, buscado))
+            return i;
+    }
+    return -1;
+}
+
+// The first item whose text begins with the two-character code, or -1. Only the code is
+// upper-cased, not the item texts: code "ab" is searched as "AB" and does not match an item
+// beginning "Ab". A code longer than two characters never matches a text.
+int IndicePorTexto(const QComboBox *lista, const QString &codigo)
+{
+    const QString buscado = codigo.toUpper();
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i).left(2) == buscado)
+            return i;
+    return -1;
 }
 
 // Blanks only, as the stored texts are padded.
@@ -85,16 +152,11 @@
     // An index of -1 clears the selection when the code is empty or no item matches.
     int indice = -1;
     if (!codigo.isEmpty()) {
-        const QString buscado = codigo.toUpper();
-        for (int i = 0; i < lista->count(); ++i) {
-            // Only the code is upper-cased, not the item texts: code "ab" is searched as "AB" and
-            // does not match an item beginning "Ab". A code longer than two characters never
-            // matches.
-            if (lista->itemText(i).left(2) == buscado) {
-                indice = i;
-                break;
-            }
-        }
+        // A code carried by an item is exact, so it goes before a text that merely begins alike.
+        // In a list whose items carry no code only the texts count.
+        indice = IndicePorCodigoAnotado(lista, codigo);
+        if (indice < 0)
+            indice = IndicePorTexto(lista, codigo);
     }
     lista->setCurrentIndex(indice);
 }
@@ -135,8 +197,9 @@
 
 void LlenarComboFormaJuridica(QComboBox *lista, const comun::Variant &formas)
 {
-    // The first index selects the column and the second the row; column 2 is read as the
-    // description.
+    // The first index selects the column and the second the row; column 0 is read as the code,
+    // which is not shown, and column 2 as the description.
+    constexpr int ColumnaCodigo = 0;
     constexpr int ColumnaDescripcion = 2;
     lista->clear();
     // The list is cleared first, so a value that is not a two-dimensional array leaves it empty.
@@ -150,16 +213,27 @@
     QStringList textos;
     // Room for every row plus the declaration's own description.
     textos.reserve(ultima - primera + 2);
+    // One code for each text, in the same order; empty for a row without a code.
+    QStringList codigos;
+    codigos.reserve(ultima - primera + 2);
+    const auto anadirFila = [&](int fila) {
+        textos.append(Texto(formas(ColumnaDescripcion, fila)));
+        codigos.append(CodigoDeFila(formas, ColumnaCodigo, fila));
+    };
     // The form with the highest code ("other forms") leads the list.
-    textos.append(Texto(formas(ColumnaDescripcion, ultima)));
+    anadirFila(ultima);
     for (int fila = primera; fila < ultima; ++fila)
-        textos.append(Texto(formas(ColumnaDescripcion, fila)));
+        anadirFila(fila);
     const cApartado3 &a3 = gApartado3();
     // The declaration's own description is added only when its code is OtraFormaJuridica and the
     // text is not empty; it is not compared with the rows already listed.
-    if (a3.CodigoFormaJuridica == cApartado3::OtraFormaJuridica && !a3.DescripcionFormaJuridica.isEmpty())
+    if (a3.CodigoFormaJuridica == cApartado3::OtraFormaJuridica && !a3.DescripcionFormaJuridica.isEmpty()) {
         textos.append(a3.DescripcionFormaJuridica);
+        codigos.append(QString::number(a3.CodigoFormaJuridica));
+    }
     lista->addItems(textos);
+    // The list was empty before, so the positions of the codes are those of the items.
+    AnotarCodigos(lista, codigos);
 }
 
 void CargarListView(ListaSeleccion *lista, const comun::Variant &filas)
